The revocation tests should prove that a revoked device's waiting commands are gone from its store. Today one test looks for a key that stored commands never use, and the live read test checks only memory, so leftover commands would go unnoticed.

The check after revocation asks whether `h.kv.contents()` contains `dev1:outbox`. The harness reads stored commands with `valuesUnder("dev1:outbox/")`, so each command has its own key below that prefix, and `contains` matches whole keys. The bare key is therefore absent whether or not the commands are deleted, and the check cannot detect the failure its message describes. The `LiveRead` revocation test has a related gap: it expects `h.state().outbox` to be empty but never looks at the store.

Suppose revocation clears memory and leaves one row under `dev1:outbox/`. Under the present lines, `contains("dev1:outbox")` is false, `EXPECT_FALSE` passes, and the leftover row goes unnoticed. With the new expectation, `h.storedOutbox().size()` is 1 where 0 is expected, so the test fails. If the row is deleted, the size is 0 and both checks pass.

I use `storedOutbox()` rather than spelling out a row key, because the test should not depend on how the client numbers its rows. The helper already defines where the stored commands live. I keep the check on the bare key, since it still rules out an outbox written there, but I reword its message so that it claims only that. In the `LiveRead` test I also require one stored command before the read begins. Without that, an empty store at the end could simply mean that nothing was ever stored. `submit` completes once the command is durably stored, and the default stream pushes no event that would settle it, so one row is what I expect at that point.

Timing matters too, because the deletion needs the executor to run. In both tests the new expectation comes after `h.ex.runUntilIdle()`, so no extra clock movement is needed. The client probably removes the rows as part of revoking, as the existing comment assumes, so only the tests have to change.

@@ -180,7 +180,10 @@
   // The in-memory outbox is emptied at once, but deleting the stored copy needs the executor to
   // run.
   h.ex.runUntilIdle();
-  EXPECT_FALSE(h.kv.contents().contains("dev1:outbox")) << "the stored outbox is deleted";
+  // Each command is stored under a key of its own below "dev1:outbox/", so the bare key being
+  // absent says nothing about them: the stored commands are counted as well.
+  EXPECT_FALSE(h.kv.contents().contains("dev1:outbox")) << "no outbox under the bare key";
+  EXPECT_EQ(h.storedOutbox().size(), 0u) << "the stored command is deleted";
 
   // Sixty virtual seconds would cover the stream's and the outbox's retries, so an unchanged count
   // shows that revocation stops both.
@@ -447,12 +450,17 @@
   ReadHarness h;
   h.start();
   ASSERT_TRUE(h.submit());
+  // No event has shown the command in the log, so it is still stored when the read is refused.
+  ASSERT_EQ(h.storedOutbox().size(), 1u);
   h.flowReplies = {Reply::json(401, R"({"code":"device_revoked"})")};
   // Starts at the client's current position after the submit.
   FlowRead flow(h.ex, *h.client, h.state().position);
   h.ex.runUntilIdle();
   EXPECT_EQ(h.state().connection, Connection::Revoked);
   EXPECT_TRUE(h.state().outbox.empty());
+  // The store is checked apart from the published state: a command left there would outlive the
+  // revocation.
+  EXPECT_EQ(h.storedOutbox().size(), 0u) << "the stored command is deleted too";
   ASSERT_NE(flow.error(), nullptr);
   EXPECT_THROW(std::rethrow_exception(flow.error()), ReadError);
 
